When a file cannot be opened or saved, the reader often withholds the reason. A file that one filter recognizes but refuses gets the same "any installed file filter" message as an unknown one. Raw data is refused silently when there is no raw-format dialog. A failed in-place mapping, or a failed import or save that brings no text, leaves no reason in `lastMessage()`. Please give the reason in these cases, name the refusing filter, and let it explain itself to the user. A cancelled raw-format dialog should leave the message empty. Returned statuses must stay as they are.

The reader keeps one string, `message_`, which `lastMessage()` hands out as the text of the last failure, for tests and debug output. That string is only as good as the places that set it. Several failure paths either leave it untouched, fill it with something too general, or copy an empty text into it. I want each of those paths to state what it already knows.

The most visible case is in `identify`. When `probeFileFormat` returns false, the message says that the file is not in a format that any installed file filter can read. The probe result also carries `refusedBy`, the first filter that recognized the file but would not read it, and the present lines ignore it. A wave file with an unsupported codec and a file of random bytes therefore look the same to the user.

Take `song.wav` with `refusedBy` equal to 0, where entry 0 of the table is named "Wave PCM". Today the box reads: "song.wav" is not in a format that any installed file filter can read. With the new lines the same sentence is followed by: The file filter "Wave PCM" recognizes the file but refuses to read it. With `refusedBy` at -1, `refusalText` returns an empty string and the message is what it is today.

I append to the existing sentence instead of replacing it, for two reasons. The sentence is still true for a refused file, because no installed filter can read it. Anything that looks for that wording also continues to find it. The caption "Unrecognized Format" stays for the same reason, although it fits a refused file a little less well than an unknown one.

The name of the filter is not the whole reason, since only the filter knows which codec or channel count it rejects. `explainRefusal` exists for exactly this: it opens the file again with an owner window, so the filter can show its own message. I call it after our box, with `window_`. It does nothing without a window, so a reader that has none shows just the one box. I keep our box even when there is a window, because a filter is free to stay silent. It still has to be checked that no code calling `identify` already asks the filter for the same explanation, or the user would read it twice.

The raw-data path has a different problem. The condition `!rawDialog_ || !rawDialog_(&f)` treats a missing dialog and a cancelled dialog alike, and both return `kImportRawCancelled` without a word. Cancelling is the user's decision and needs no box. A missing dialog is a refusal by the reader, and the `DocumentReader` contract says that the reader shows its own message for a file it refuses. I split the condition so that the missing dialog sets a text and shows it, while the returned status is the same in both branches.

For the cancelled dialog I clear `message_`. Suppose the previous file was locked and left a "Cannot open" text, and the user then cancels the raw-format dialog for `take.raw`. At present that branch sets nothing, so `lastMessage()` still describes the locked file. After the change it is empty, which is the honest answer when nothing failed. I apply the same rule to imports and saves: a user's stop or cancel never produces a made-up failure text.

`mapInPlace` sets `*status` on failure but never touches `message_`. There are two kinds of failure there. If `result.hfStatus` is nonzero, the virtual file could not be opened, and I pass that number to `VfStatusText`. The mapping status probably comes from the same set of store statuses, since both belong to the storage layer, but I should confirm that. If it is zero, the filter or the layout was the obstacle, so the text gives the channels and bits that were asked for, for example "its file filter offers no 2-channel, 16-bit samples to use in place".

I show no box for a failed mapping. The caller receives null and a status, and it may well go on to import the file through the filter instead. A box at that point would announce a failure that the user never experiences. Recording the text is enough for diagnosis, and a later import overwrites it, because `readSamples` assigns `message_` from its own result.

In `readSamples` the assignment from `result.message` stays first, and the new line only acts when that text is empty. `importFailureText` then builds a sentence from `importStatusText`. For `kImportNoFilter` it adds the refusing filter, and for other failures it adds the number of frames written, if there were any. The box under `kImportNoFilter` still depends on `result.message`. An empty text there may mean that the filter has already spoken to the user through the window it was given, so I do not want to force a second box.

Saving gets the same treatment through `saveFailureText`. If the filter runs out of room and the result has no message, `message_` is empty today. With the new lines a save to `out.wav` gives a text starting with: Cannot save "out.wav". The wording of `saveStatusText` follows it, and when `fileDeleted` is set the text ends with: The partial file was deleted. That last sentence matters, because it tells whoever reads the log why there is no file on disk.

There is one more reason that gets lost while saving. The `releaseSourceFile` hook receives a status from `VfReleaseSourceFile`, reduces it to a bool, and drops the number. If the blocks cannot be copied out of the target because the disk is full, the save can only report that it did not happen. I keep the status in a local variable that the lambda captures by reference. This is safe because `args` and the variable live in the same call. When the save fails and the last release failed too, its cause is appended, even if the result already has a text.

An alternative is to write these texts inside each function. I prefer small helpers in an unnamed namespace, because three of the paths share the form of a quoted path followed by a reason, and the refusal sentence is needed by both identification and import. `failureText` accepts a null or empty reason and then ends the sentence after the path, as I do not want to depend on every status function always returning a text. None of this needs a new member or any change to how the class is used.

Tests should pin down the distinctions. A fake filter that recognizes and then refuses a file should yield a message with its name, and an unknown file should yield the old sentence exactly. Raw data without a dialog should show one box and return `kImportRawCancelled`, while a cancelled dialog should return the same status with an empty `lastMessage()`, even after an earlier failure. A failed mapping should leave a text but show no box from the reader. Finally, a save that the user stops should not gain a failure text, and a failed release should contribute its status text.

@@ -11,6 +11,56 @@
 #include "ui/message_box.h"
 
 namespace formats {
+
+namespace {
+
+// Cannot <action> "<path>": <reason>. Without a reason the sentence ends after the path.
+std::string failureText(const char* action, const std::string& path, const char* reason) {
+  std::string text = std::string("Cannot ") + action + " \"" + path + "\"";
+  if (reason && *reason) text += std::string(": ") + reason;
+  return text + ".";
+}
+
+// Names the filter that recognised a file but refused it, as a sentence to follow a message; empty when
+// there was none (refusedBy -1).
+std::string refusalText(const FilterTable& table, int refusedBy) {
+  if (refusedBy < 0) return std::string();
+  const std::string name = table.at(size_t(refusedBy)).info.name;
+  return " The file filter \"" + name + "\" recognizes the file but refuses to read it.";
+}
+
+// The text for a file that could not be mapped: the store's reason, or else the layout the filter did
+// not deliver.
+std::string mapFailureText(const std::string& path, const document::FileIdentity& id, int hfStatus) {
+  if (hfStatus) return failureText("map", path, storage::VfStatusText(hfStatus));
+  const std::string reason = "its file filter offers no " + std::to_string(id.channels) + "-channel, " +
+                             std::to_string(id.bits) + "-bit samples to use in place";
+  return failureText("map", path, reason.c_str());
+}
+
+// The text for a failed import that brought none. Stopping the read or cancelling a dialog is the user's
+// choice, not a failure: the text stays empty.
+std::string importFailureText(const FilterTable& table, const std::string& path, int status,
+                              const ImportResult& result) {
+  if (status == kImportOk || status == kImportCancelled || status == kImportRawCancelled)
+    return std::string();
+  std::string text = failureText("read", path, importStatusText(status));
+  if (status == kImportNoFilter)
+    text += refusalText(table, result.refusedBy);
+  else if (result.framesWritten)
+    text += " Frames read before the failure: " + std::to_string(result.framesWritten) + ".";
+  return text;
+}
+
+// The same for a failed save.
+std::string saveFailureText(const std::string& path, int status, const SaveResult& result) {
+  if (status == kSaveOk || status == kSaveCancelled) return std::string();
+  std::string text = failureText("save", path, saveStatusText(status));
+  if (result.fileDeleted) text += " The partial file was deleted.";
+  return text;
+}
+
+}  // namespace
 
 int FilterReader::identify(const std::string& path, int32_t filterIndex, document::FileIdentity* out) {
   // A file that cannot be read at all (gone, locked, a directory) is not a question of its format.
@@ -25,8 +75,11 @@
   platform::fileClose(file);
   ProbeResult probe;
   if (!probeFileFormat(*table_, load_, path, filterIndex, &probe)) {
-    message_ = "\"" + path + "\" is not in a format that any installed file filter can read.";
+    message_ = "\"" + path + "\" is not in a format that any installed file filter can read." +
+               refusalText(*table_, probe.refusedBy);
     ui::ShowMessageBox(message_.c_str(), "Unrecognized Format", ui::kMbOk | ui::kMbIconExclamation);
+    // Only the refusing filter knows what it does not support; given a window, it can say so itself.
+    if (probe.refusedBy >= 0) explainRefusal(*table_, load_, path, probe.refusedBy, window_);
     return document::kOpenNotRecognised;
   }
   const FilterTableEntry& entry = table_->at(size_t(probe.filterIndex));
@@ -47,7 +100,16 @@
     // gives; the import then takes these values as remembered instead of asking again.
     document::WaveFormat f{out->rate, out->channels, out->bits};
     fillUnknown(&f, readPcmFilterDialog(settings_));
-    if (!rawDialog_ || !rawDialog_(&f)) return kImportRawCancelled;
+    if (!rawDialog_) {
+      message_ = "\"" + path + "\" holds raw data whose sample format its file filter cannot tell, " +
+                 "and there is no dialog to ask for it.";
+      ui::ShowMessageBox(message_.c_str(), "Open", ui::kMbOk | ui::kMbIconExclamation);
+      return kImportRawCancelled;
+    }
+    if (!rawDialog_(&f)) {
+      message_.clear();  // the user's choice, not a failure
+      return kImportRawCancelled;
+    }
     writePcmFilterDialog(settings_, f);
     RawPcmValues recent = readRecentRaw(settings_);
     recent.format = f;
@@ -83,6 +145,8 @@
   OpenMappedResult result;
   storage::HfHandle* f = openMapped(*table_, load_, id.filterIndex, args, cues, chunks, &result);
   if (status) *status = f ? 0 : (result.hfStatus ? result.hfStatus : document::kOpenNotRecognised);
+  // No message box: the caller may still import the file instead.
+  if (!f) message_ = mapFailureText(path, id, result.hfStatus);
   return f;
 }
 
@@ -108,6 +172,7 @@
   ImportResult result;
   int st = importThroughFilter(*table_, load_, args, &format, &target, cues, chunks, &result);
   message_ = result.message;
+  if (message_.empty()) message_ = importFailureText(*table_, path, st, result);
   switch (st) {
     case kImportOk:
       return document::kOpenOk;
@@ -139,10 +204,11 @@
   if (channelMask & 0x10) args.saveFlags |= kSaveRename;
   // The file being written may still hold blocks of this very document: copy them out first. Playback
   // and preview are stopped before any save, as the store's release requires.
-  args.releaseSourceFile = [](const std::string& p) {
-    int st = 0;
-    storage::VfReleaseSourceFile(p, nullptr, &st);
-    return st == 0;
+  int releaseStatus = 0;  // of the last release, for the failure text
+  args.releaseSourceFile = [&releaseStatus](const std::string& p) {
+    releaseStatus = 0;
+    storage::VfReleaseSourceFile(p, nullptr, &releaseStatus);
+    return releaseStatus == 0;
   };
   SaveSource source;
   source.samples = doc->samples();
@@ -152,6 +218,11 @@
   SaveResult result;
   int st = saveThroughFilter(*table_, load_, args, &source, &result);
   message_ = result.message;
+  if (message_.empty()) message_ = saveFailureText(path, st, result);
+  // The save itself learns only that the release failed, not why.
+  if (st != kSaveOk && st != kSaveCancelled && releaseStatus)
+    message_ += std::string(" The samples still in the file could not be copied out: ") +
+                storage::VfStatusText(releaseStatus) + ".";
   if (st == kSaveOk) {
     if (result.mappable)
       doc->setFlags(document::kDocPeaksMatchDisk, 0);
